`add_records` can count points from two kinds of bytes: raw LAS records, and in-memory images of points whose return number lies at a different byte. The inventory tests cover only raw records, so an image counted under the wrong return number would go unnoticed. They also never feed one inventory by different means in turn, nor go on counting after it has taken its state from a header. Please cover image counting for the same layouts and values as the raw records, mixed counting in one inventory, and continued counting after a header round trip.

The raw-record test builds 1500 points, copies each into a record with `copy_to`, counts each with `add`, and then compares that tally with one made by `add_records`. Its call passes four arguments: the run, `layout.size`, the number of records and the layout flag. `add_records` has a fifth parameter, `returns_at`, which defaults to 14, the place of the return byte in a LAS record. The test therefore only ever exercises that default.

The other documented input is an image that begins with the point's own bytes. For a legacy point the return byte is again at 14, but for a LAS 1.4 point the counted return number is in the extended return byte, which `POINT_BYTE_EXTENDED_RETURNS` puts at 24. If `add_records` ignored its fifth argument, the raw-record comparison would still succeed, because 14 is the right answer for every raw record. That is the gap I care about most.

The existing loop already produces good data for this: extremes of I32, long and short calls, and varied return bytes. Writing a second generator for images would duplicate it and let the two drift apart. I would rather store an image of each point next to its raw record and run the same `calls` over both buffers. The reference tally `by_point` then serves both comparisons.

There is a trap in reusing that data unchanged. The loop fills the legacy and the extended return fields from the same `returns` byte, so bytes 14 and 24 of the point hold the same value. For a point whose byte is 185, the low four bits are 9 in both places, and an `add_records` that read byte 14 of an extended image would still count slot 9. The images would be compared and the mistake would pass.

So before copying the image I set the return number that the layout does not count to a fixed value. For an extended point `return_number` becomes 5, which turns byte 14 from 185 into 189. Its low four bits are 13, while byte 24 still gives 9. For a legacy point `extended_return_number` becomes 12, so byte 24 turns into 188 and its low three bits are 4, while byte 14 still gives 1.

A fixed value is better than a scrambled one here. The return bytes cycle through all their values, so a wrong byte that was merely a permutation of the right one would give nearly the same counts over a long run. With a constant, a wrong read piles the points up in one or two slots, and the mismatch is large. The change comes after `copy_to` and `by_point.add`, so neither the raw record nor the reference tally is affected by it.

An image does not need the whole `LASpoint`. The bytes past the extended return byte are irrelevant to the tally, and some of the later members are pointers. A small helper, `copy_image`, copies `POINT_BYTE_EXTENDED_RETURNS + 1` bytes, which is 25. Using the named constant ties the length to the header's statement of where that byte lies. `std::memcpy` out of the point is safe because the target is a plain byte buffer, and it requires including `<cstring>`.

I give each image 40 bytes in the buffer and fill the remaining 15 with 0xFF. A stride that is wrong would then read coordinates from filler or from the middle of a neighbour, and the bounds or counts would stop matching. The size also differs from the record sizes passed to `init`, so an implementation that assumed a record length from the layout flag could not get away with it.

The comparison through `expect_same_inventory` is thorough, but its expected side comes from `add`. I also want a small case whose numbers are worked out by hand and in which one inventory is fed in turn by a raw legacy record, `add`, a pair of extended images, a raw extended record, a legacy image and `add` again. The raw-record test keeps a separate inventory for each way of counting, so a hand-over between them is not checked there.

In that case most steps move a bound that no other step moves. The first record sets X to 100, `add` lowers `min_X` to 90 and raises `max_Y` to 210, and the images raise `max_Z` to 310 and `max_X` to 110. The raw extended record lowers `min_Y` to 190, and the legacy image lowers `min_Z` to 290. If a later `add_records` call restarted the bounds instead of widening them, the 90 and the 110 would be lost and the final checks would fail.

The counts work the same way. Return 3 is counted three times, once from a raw legacy record, once from an extended image and once through `add`, so its slot has to collect from all of them. Return 12 comes from `add` and from a raw extended record, while 15 comes from an image alone and 7 from the legacy image. Checking all sixteen slots against a written-out array also shows that the decoy numbers 1 and 2 never get counted.

The header round trip stops once `again` holds the stored integers, with `min_Z` at -30000 and `max_Z` at 30. That shows the state is read back, but not that it can be used. A writer that appends to existing points depends on the next part: more points must widen the bounds taken over and add to the counts. I extend that test rather than write a new one, since the inventory there is already in exactly the right state.

There I add one point with X 20 and return 7 through `add`, and one with Y -9 and return 15 as a raw record. The total goes from 3 to 5, `max_X` from 10 to 20 and `min_Y` from -3 to -9, while the other four bounds have to stay. A second `update_header` then has to write 5 records, a `max_x` of 110, and the count for return 15 in the last extended slot. The expected doubles repeat the arithmetic of scale and offset, so exact comparison still holds.

I leave a call with a count of zero out of this, because the declaration does not say what it does to `first`, and a test should not invent that rule. Everything here follows from the documented contract of `add_records` and from the inline code of `add`, so the checks should hold for the program as it stands. The existing expectations stay as they are, and the comment above the raw-record test has to mention images too, since the test now covers both.

@@ -2,6 +2,7 @@
 // fields it fills or takes over.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
   point.X = X;
   point.Y = Y;
   point.Z = Z;
+}
+
+// Writes the start of the point as it lies in memory, up to and including the extended return byte.
+// That is all an inventory looks at, whichever of the two return bytes the layout counts.
+void copy_image(const LASpoint& point, U8* image)
+{
+  std::memcpy(image, &point, POINT_BYTE_EXTENDED_RETURNS + 1);
 }
 
 }  // namespace
@@ -77,7 +85,8 @@
 // Raw records are counted as the points they hold: the same counts by return and bounds as add gives,
 // over several calls, for the legacy and the LAS 1.4 record layouts, with values at both ends of
 // the stored range and a bound that only a later call widens, and with every value of the byte that
-// holds the return number, in short calls and in long ones.
+// holds the return number, in short calls and in long ones. The same holds for images of the points
+// as they lie in memory, where an extended point has its return number in another byte than a record.
 TEST(Inventory, RawRecordsCountAsThePointsTheyHold)
 {
   struct Layout
@@ -109,6 +118,9 @@
     LASpoint point;
     ASSERT_TRUE(point.init(&header, layout.point_type, layout.size));
     std::vector<U8> records(static_cast<size_t>(count) * layout.size);
+    // An image is longer than the bytes copied into it; the filler behind them shows a wrong stride.
+    const size_t image_size = 40;
+    std::vector<U8> images(count * image_size, 0xFF);
     LASinventory by_point;
     for (U32 i = 0; i < count; i++)
     {
@@ -133,20 +145,101 @@
       point.extended_number_of_returns = returns >> 4;
       point.copy_to(&records[static_cast<size_t>(i) * layout.size]);
       by_point.add(&point);
+      // Both return bytes of the point hold `returns` here, so reading the wrong one would go unseen.
+      // The return number that this layout does not count therefore gets a fixed value in the image.
+      if (point.extended_layout)
+        point.return_number = 5;
+      else
+        point.extended_return_number = 12;
+      copy_image(point, &images[i * image_size]);
     }
     LASinventory by_records;
+    LASinventory by_images;
+    const size_t returns_at = point.extended_layout ? POINT_BYTE_EXTENDED_RETURNS : POINT_BYTE_RETURNS;
     const U8* run = records.data();
+    const U8* image_run = images.data();
     for (U32 call : calls)
     {
       // The layout flag comes from the same point that wrote the records, so reader and writer
       // agree on where the return bits end.
       by_records.add_records(run, layout.size, call, point.extended_layout);
       run += static_cast<size_t>(call) * layout.size;
+      by_images.add_records(image_run, image_size, call, point.extended_layout, returns_at);
+      image_run += call * image_size;
     }
     // Catches a change to count or calls that would leave records unread or run past the buffer.
     EXPECT_EQ(run, records.data() + records.size());
     expect_same_inventory(by_records, by_point);
+    SCOPED_TRACE("counted from images");
+    expect_same_inventory(by_images, by_point);
   }
+}
+
+// One inventory may be fed by add, by raw records and by images in turn, of either layout. Each
+// bound is moved by a different step, so a step that started the bounds afresh would lose some.
+TEST(Inventory, PointsRecordsAndImagesShareOneTally)
+{
+  LASheader header;
+  LASpoint legacy;
+  ASSERT_TRUE(legacy.init(&header, 0, 20));
+  LASpoint extended;
+  ASSERT_TRUE(extended.init(&header, 6, 30));
+  // the return numbers that the layouts do not count: slots 1 and 2 must stay 0
+  extended.return_number = 1;
+  legacy.extended_return_number = 2;
+
+  LASinventory inventory;
+  U8 record[30] = {};
+  const size_t image_size = 40;
+  U8 images[2 * image_size] = {};
+
+  place(legacy, 100, 200, 300);
+  legacy.return_number = 3;
+  legacy.copy_to(record);
+  inventory.add_records(record, 20, 1, false);
+  EXPECT_FALSE(inventory.first);
+
+  // min_X and max_Y
+  place(extended, 90, 210, 300);
+  extended.extended_return_number = 12;
+  inventory.add(&extended);
+
+  // max_Z, then max_X
+  place(extended, 95, 205, 310);
+  extended.extended_return_number = 15;
+  copy_image(extended, images);
+  place(extended, 110, 200, 305);
+  extended.extended_return_number = 3;
+  copy_image(extended, images + image_size);
+  inventory.add_records(images, image_size, 2, true, POINT_BYTE_EXTENDED_RETURNS);
+
+  // min_Y
+  place(extended, 100, 190, 300);
+  extended.extended_return_number = 12;
+  extended.copy_to(record);
+  inventory.add_records(record, 30, 1, true);
+
+  // min_Z
+  place(legacy, 100, 200, 290);
+  legacy.return_number = 7;
+  copy_image(legacy, images);
+  inventory.add_records(images, image_size, 1, false, POINT_BYTE_RETURNS);
+
+  // inside the bounds: only the counts change
+  place(legacy, 100, 200, 300);
+  legacy.return_number = 3;
+  inventory.add(&legacy);
+
+  EXPECT_EQ(inventory.number_of_point_records, 7);
+  const I64 by_return[16] = {0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 1};
+  for (int r = 0; r < 16; r++)
+    EXPECT_EQ(inventory.number_of_points_by_return[r], by_return[r]) << r;
+  EXPECT_EQ(inventory.min_X, 90);
+  EXPECT_EQ(inventory.max_X, 110);
+  EXPECT_EQ(inventory.min_Y, 190);
+  EXPECT_EQ(inventory.max_Y, 210);
+  EXPECT_EQ(inventory.min_Z, 290);
+  EXPECT_EQ(inventory.max_Z, 310);
 }
 
 TEST(Inventory, HeaderRoundTripKeepsCountsAndBounds)
@@ -204,6 +297,29 @@
   EXPECT_EQ(again.max_Y, 25);
   EXPECT_EQ(again.min_Z, -30000);
   EXPECT_EQ(again.max_Z, 30);
+
+  // An inventory taken from a header goes on counting: later points add to its counts and widen its
+  // bounds, whether they come as points or as raw records.
+  place(point, 20, 0, 0);
+  point.extended_return_number = 7;
+  again.add(&point);
+  place(point, 0, -9, 0);
+  point.extended_return_number = 15;
+  U8 record[30] = {};
+  point.copy_to(record);
+  again.add_records(record, 30, 1, true);
+  EXPECT_EQ(again.min_X, -4);
+  EXPECT_EQ(again.max_X, 20);
+  EXPECT_EQ(again.min_Y, -9);
+  EXPECT_EQ(again.max_Y, 25);
+  EXPECT_EQ(again.min_Z, -30000);
+  EXPECT_EQ(again.max_Z, 30);
+  ASSERT_TRUE(again.update_header(&header));
+  EXPECT_EQ(header.number_of_point_records, 5u);
+  EXPECT_EQ(header.extended_number_of_points_by_return[6], 2u);
+  EXPECT_EQ(header.extended_number_of_points_by_return[14], 1u);
+  EXPECT_EQ(header.max_x, 20 * 0.5 + 100);
+  EXPECT_EQ(header.min_y, -9 * 0.01);
 }
 
 // The choice is made for each count separately. A legacy value other than 0 wins, even over a
